The bitmap symbol tests exercise only `drawSymbols`. The sibling call `drawStyledSymbols`, which gives each centre its own fill and outline, has no coverage here, so symbols in a wrong style, order or place would go unnoticed. Please cover it to the same standard. Check it against plain drawing at whole and arbitrary pixel phases, and against `drawSymbols` when all centres share one style. Also cover overlap order, rectangular and elliptical clips, symbols too large for stamps, skipped centres, and styles or paths that draw nothing. Existing checks must keep their bounds and their pixels.

The opening comment of this file says what it compares: `drawSymbols`, which stamps one shape at many centres, against plain drawing through CGContext's own version. `CGContext` declares a second call beside it, `drawStyledSymbols`, which takes a list of styles and, for each centre, a place in that list. The bitmap side has its own function for that call as well, documented as working in the same way. None of the tests here call it, so I want it held to the same standard.

The styled call can go wrong in ways that `drawSymbols` cannot. It has to pair each centre with its style, and it has to keep the order of the centres even when neighbours differ in style. An implementation that draws all symbols of one style before those of the next would be faster and would look right until symbols overlap. None of the present tests would notice, because each of their calls passes a single fill and a single stroke.

The reference has to stay independent of stamps. `CGContext::drawStyledSymbols` is a poor reference, because it probably hands runs of centres to the virtual `drawSymbols`, which on a bitmap leads back to the stamps. So I loop over the centres and call the existing `drawPlainly` for one centre at a time, with the fill and stroke that its style names. `drawPlainly` already uses the qualified call that skips the override.

For most cases I use one fixed set of three styles: the blue fill alone, the black outline alone, and a red fill with the black outline. The choice matters for the tolerances. Red has only channel values of 0 and full, and `kFill` already has both of these in its red and blue channels. The set therefore brings no contrast that the present bounds were not written for, and I can reuse those bounds instead of inventing looser ones.

At whole eighths of a pixel the present bound is 1. I keep it for the styled call, but only at scales 1 and 1.5. A circle of diameter 6 with an outline of width 1 spans 7 points, which is 10.5 pixels at scale 1.5 and 14 pixels at scale 2, while the centres are 12 pixels apart. At scale 2 neighbours in different styles would overlap and their roundings could add up. I also start the rotation of styles at each of the three in turn, so that every phase meets every style.

For arbitrary positions the existing test allows 23 + 17 levels: a shift of a sixteenth of a pixel plus one row of the rasteriser. The 45 × 45 centres it builds are also what the styled version needs, so I move their construction into a helper. The generator, its seed, the distribution and the order of the two draws per centre stay the same, so the existing test keeps its pixels. The description of the spacing moves along with the code, and I call the unit points there, because the test also draws at scale 2.

When all centres name the same style, the result should equal `drawSymbols` with that fill and stroke, and I ask for a difference of 0. The symbols stand apart, so each pixel is touched by at most one of them and blending order plays no part. This relies on both calls placing symbols on the same phases, which the shared description strongly suggests. If they ever differ, a plot would shift slightly when its symbols become styled, and that is worth a failing test.

Order is best tested with exact pixels rather than a tolerance. I put three squares of side 8 at x = 8, 12 and 16, so they cover columns 4 to 12, 8 to 16 and 12 to 20. With the styles red, black, red, column 6 must be red, column 10 black and column 14 red. If all red squares were drawn first and the black one last, column 14 would come out black. Swapping the two colours catches the opposite grouping, because column 10 would then be black instead of red.

Clips need two cases. A rectangle on whole pixels must leave everything outside white and everything inside exactly as it is without the clip. I put its edges at 36 and 72, which run through rows and columns of symbols. For an elliptical clip the bitmap's styled function is documented to draw nothing itself and return false, so the call has to fall back. The outcome should then be identical to plain drawing, as the existing test already requires of `drawSymbols`.

Symbols larger than a stamp get two cases as well. A circle of 80 pixels exceeds the limit of 64 in every style, so the result must match plain drawing exactly. The mixed case is more interesting: a square of side 8 fits a stamp when it is only filled, but with an outline of width 60 it spans 68 pixels and does not. I draw red, then the broad black one over it, then red again 20 points to the right. Column 50 must be black and column 70 red, whichever way each symbol is drawn.

Centres that are not numbers or lie far away are skipped, and with styles that adds a trap: dropping a centre without dropping its place in the style list shifts all later styles. I use five centres, of which only the second and the fourth are drawable, with places 1, 0, 0, 1, 0. Correct drawing gives red at x = 5 and black at x = 15. If the centres were compacted and the places were not, the two would take places 1 and 0, and both colours would be swapped. Two squares of side 6 on whole pixels also give an exact ink count of 72.

The last group concerns looks that draw nothing. An empty path and a path with a NaN coordinate must leave the bitmap white whatever the styles are. With a sound square of side 4, a style without fill and stroke and a style whose only part is a stroke of NaN width must both ink nothing, while a third style in the same call still draws its 16 pixels. That shows that an empty style skips its own centre and does not end the whole call.

I considered adding styled assertions inside the existing tests instead of writing separate ones. That would save some setup, but a failure would no longer say which of the two calls is broken, and the existing tests would get harder to read. Separate tests placed next to their counterparts keep the names meaningful and leave every present assertion as it is.

I leave out cases whose result I could not derive from the interface or the present bounds. One is a styled call with an empty list of styles. Another is an exact comparison of many overlapping styled stamps with one call per symbol, since the interface promises the order there but not the rounding. The opening comment changes too, because it names only `drawSymbols` and would be incomplete once the styled call is compared as well.

@@ -1,5 +1,6 @@
 /*
- * Compares Bitmap's drawSymbols, which stamps one shape at many centres, with drawing each symbol
+ * Compares Bitmap's drawSymbols, which stamps one shape at many centres, and its
+ * drawStyledSymbols, which does the same in a style for each centre, with drawing each symbol
  * plainly through CGContext's own drawSymbols, both on white bitmaps. Most tests render both ways
  * and bound the maximumDifference of the results: zero where a property such as no seams or no
  * shimmer is at stake, a few levels where coverage rounding may differ. Centres come from a seeded
@@ -20,6 +21,9 @@
 
 const CGColor kFill = CGColor::genericRGB(0, 0.5, 1);
 const CGStrokeStyle kOutline;
+// A fill alone, an outline alone, and both. Red has no channel values that kFill has not, so the
+// bounds that hold for kFill hold for it, too.
+const CGSymbolStyle kStyles[] = {{&kFill, nullptr}, {nullptr, &kOutline}, {&kRed, &kOutline}};
 
 // Each symbol by plain calls.
 void drawPlainly(CGContext& context, const CGPath& symbol, const CGColor* fill,
@@ -27,6 +31,23 @@
   // The qualified name calls CGContext's own version and skips any override in the bitmap's class,
   // which makes this the plain reference.
   context.CGContext::drawSymbols(symbol, fill, stroke, centers);
+}
+
+// Each symbol by plain calls, in the one of kStyles that stands at its place.
+void drawStyledPlainly(CGContext& context, const CGPath& symbol,
+                       std::span<const std::uint32_t> places, std::span<const CGPoint> centers) {
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    const CGSymbolStyle& style = kStyles[places[i]];
+    drawPlainly(context, symbol, style.fillColor, style.strokeStyle, centers.subspan(i, 1));
+  }
+}
+
+// Places in kStyles for so many centres, one after the other, beginning with `first`.
+std::vector<std::uint32_t> stylesInTurn(std::size_t count, std::size_t first = 0) {
+  std::vector<std::uint32_t> places;
+  for (std::size_t i = 0; i < count; ++i)
+    places.push_back(static_cast<std::uint32_t>((first + i) % std::size(kStyles)));
+  return places;
 }
 
 std::vector<CGPoint> randomCenters(int count, double size) {
@@ -48,6 +69,18 @@
   return centers;
 }
 
+// 45 × 45 centres, 12 points apart, each with a random offset below one point; the last one, at up
+// to 8 + 12 × 44 + 1 = 537 plus the radius, fits in a side of 560.
+std::vector<CGPoint> separateCenters() {
+  std::vector<CGPoint> centers;
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> place(0, 1);
+  for (int i = 0; i < 45; ++i)
+    for (int k = 0; k < 45; ++k)
+      centers.push_back({8 + 12 * i + place(random), 8 + 12 * k + place(random)});
+  return centers;
+}
+
 int difference(const CGPath& symbol, const CGColor* fill, const CGStrokeStyle* stroke,
                std::span<const CGPoint> centers, double scale, double side = 110) {
   const Bitmap stamped = whiteBitmap(side, side, scale), plain = whiteBitmap(side, side, scale);
@@ -58,6 +91,16 @@
   return maximumDifference(*stamped, *plain);
 }
 
+// The same for symbols that each have one of kStyles.
+int styledDifference(const CGPath& symbol, std::span<const std::uint32_t> places,
+                     std::span<const CGPoint> centers, double scale, double side = 110) {
+  const Bitmap stamped = whiteBitmap(side, side, scale), plain = whiteBitmap(side, side, scale);
+  stamped->drawStyledSymbols(symbol, kStyles, places, centers);
+  drawStyledPlainly(*plain, symbol, places, centers);
+  EXPECT_GT(inkedPixels(*stamped), 100);
+  return maximumDifference(*stamped, *plain);
+}
+
 TEST(BitmapSymbols, EqualPlainDrawingAtWholePhases) {
   for (const double scale : {1.0, 1.5, 2.0}) {
     const auto centers = centersOnPhases(scale);
@@ -69,18 +112,24 @@
   }
 }
 
+TEST(BitmapSymbols, InStylesEqualPlainDrawingAtWholePhases) {
+  // At these scales the symbols stay apart: 7 points are at most 10.5 of the 12 pixels between
+  // two centres.
+  for (const double scale : {1.0, 1.5}) {
+    const auto centers = centersOnPhases(scale);
+    // Every phase meets every style.
+    for (std::size_t first = 0; first < std::size(kStyles); ++first) {
+      const auto places = stylesInTurn(centers.size(), first);
+      EXPECT_LE(styledDifference(ellipsePath(-3, -3, 6, 6), places, centers, scale), 1);
+    }
+  }
+}
+
 TEST(BitmapSymbols, StandWithinASixteenthOfAPixelOfTheirCentres) {
   // Apart from each other, so that differences do not add up. Moved by a sixteenth of a pixel in
   // both directions, a slanted edge changes its pixels by 0.09, 23 of 255; the rasteriser, which
   // looks at 15 rows of a pixel, adds one of them.
-  std::vector<CGPoint> centers;
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> place(0, 1);
-  // 45 × 45 centres, 12 pixels apart, each with a random offset below one pixel; the last one, at
-  // up to 8 + 12 × 44 + 1 = 537 plus the radius, fits in the 560-pixel side.
-  for (int i = 0; i < 45; ++i)
-    for (int k = 0; k < 45; ++k)
-      centers.push_back({8 + 12 * i + place(random), 8 + 12 * k + place(random)});
+  const auto centers = separateCenters();
   for (const double scale : {1.0, 2.0}) {
     // 17 is 255 / 15, the one row of the rasteriser's 15 that the comment above adds to the 23.
     EXPECT_LE(difference(ellipsePath(-3, -3, 6, 6), &kFill, nullptr, centers, scale, 560), 23 + 17);
@@ -89,11 +138,49 @@
   }
 }
 
+TEST(BitmapSymbols, InStylesStandWithinASixteenthOfAPixelOfTheirCentres) {
+  const auto centers = separateCenters();
+  const auto places = stylesInTurn(centers.size());
+  // The bound is that of a single style, as the symbols do not touch each other.
+  for (const double scale : {1.0, 2.0})
+    EXPECT_LE(styledDifference(ellipsePath(-3, -3, 6, 6), places, centers, scale, 560), 23 + 17);
+}
+
+TEST(BitmapSymbols, AllInOneOfTheStylesEqualThoseOfThatLook) {
+  const auto centers = separateCenters();
+  for (std::uint32_t place = 0; place < std::size(kStyles); ++place) {
+    const std::vector<std::uint32_t> places(centers.size(), place);
+    const Bitmap styled = whiteBitmap(560, 560), alike = whiteBitmap(560, 560);
+    styled->drawStyledSymbols(ellipsePath(-3, -3, 6, 6), kStyles, places, centers);
+    alike->drawSymbols(ellipsePath(-3, -3, 6, 6), kStyles[place].fillColor,
+                       kStyles[place].strokeStyle, centers);
+    EXPECT_GT(inkedPixels(*styled), 1000) << place;
+    EXPECT_EQ(maximumDifference(*styled, *alike), 0) << place;
+  }
+}
+
 TEST(BitmapSymbols, OverlapInTheOrderOfTheirCentres) {
   const std::vector<CGPoint> centers{{10, 10}, {13, 10}};
   const CGColor translucent = CGColor::genericRGB(1, 0, 0, 0.5);
   // Four edges lie over each other.
   EXPECT_LE(difference(ellipsePath(-6, -6, 12, 12), &translucent, &kOutline, centers, 1), 2);
+}
+
+TEST(BitmapSymbols, InStylesOverlapInTheOrderOfTheirCentres) {
+  // Squares on whole pixels, each over the right half of the one before. Drawn style by style,
+  // one of the outer two would lie on the wrong side of the middle one.
+  const std::vector<CGPoint> centers{{8, 10}, {12, 10}, {16, 10}};
+  const CGSymbolStyle styles[] = {{&kRed, nullptr}, {&kBlack, nullptr}};
+  const std::uint32_t colors[] = {kRedPixel, kBlackPixel};
+  for (const std::uint32_t outer : {0u, 1u}) {
+    const std::uint32_t middle = 1 - outer;
+    const std::vector<std::uint32_t> places{outer, middle, outer};
+    const Bitmap bitmap = whiteBitmap(24, 20);
+    bitmap->drawStyledSymbols(rectPath(-4, -4, 8, 8), styles, places, centers);
+    EXPECT_EQ(pixel(*bitmap, 6, 10), colors[outer]);
+    EXPECT_EQ(pixel(*bitmap, 10, 10), colors[middle]);
+    EXPECT_EQ(pixel(*bitmap, 14, 10), colors[outer]);
+  }
 }
 
 TEST(BitmapSymbols, AreCutByTheClip) {
@@ -144,9 +231,57 @@
   EXPECT_EQ(maximumDifference(*stamped, *plain), 0);
 }
 
+TEST(BitmapSymbols, InStylesAreCutByTheClip) {
+  const auto centers = centersOnPhases(1);
+  const auto places = stylesInTurn(centers.size());
+  const Bitmap open = whiteBitmap(110, 110), cut = whiteBitmap(110, 110);
+  open->drawStyledSymbols(ellipsePath(-3, -3, 6, 6), kStyles, places, centers);
+  // Whole pixels, with edges that run through symbols.
+  cut->clip(CGRect::make(36, 36, 36, 36));
+  cut->drawStyledSymbols(ellipsePath(-3, -3, 6, 6), kStyles, places, centers);
+  EXPECT_GT(inkedPixels(*cut), 100);
+  for (int y = 0; y < 110; ++y) {
+    for (int x = 0; x < 110; ++x) {
+      const int bottom = 109 - y;
+      const bool isInside = x >= 36 && x < 72 && bottom >= 36 && bottom < 72;
+      ASSERT_EQ(pixel(*cut, x, y), isInside ? pixel(*open, x, y) : kWhitePixel) << x << ", " << y;
+    }
+  }
+}
+
+TEST(BitmapSymbols, InStylesFollowAClipThatIsNoRectangle) {
+  const auto centers = randomCenters(300, 40);
+  const auto places = stylesInTurn(centers.size());
+  const Bitmap styled = whiteBitmap(40, 40), plain = whiteBitmap(40, 40);
+  styled->clip(ellipsePath(5, 5, 30, 30));
+  plain->clip(ellipsePath(5, 5, 30, 30));
+  styled->drawStyledSymbols(ellipsePath(-3, -3, 6, 6), kStyles, places, centers);
+  drawStyledPlainly(*plain, ellipsePath(-3, -3, 6, 6), places, centers);
+  EXPECT_GT(inkedPixels(*styled), 100);
+  EXPECT_EQ(maximumDifference(*styled, *plain), 0);
+}
+
 TEST(BitmapSymbols, LargerThanStampsAreDrawnPlainly) {
   const std::vector<CGPoint> centers{{50.3, 50.7}};
   EXPECT_EQ(difference(ellipsePath(-40, -40, 80, 80), &kFill, &kOutline, centers, 1), 0);
+}
+
+TEST(BitmapSymbols, InStylesLargerThanStampsAreDrawnPlainly) {
+  const std::vector<CGPoint> centers{{50.3, 50.7}, {60.1, 40.9}, {45.5, 55.2}};
+  const auto places = stylesInTurn(centers.size());
+  EXPECT_EQ(styledDifference(ellipsePath(-40, -40, 80, 80), places, centers, 1), 0);
+}
+
+TEST(BitmapSymbols, InStylesKeepTheirOrderWhereOnlySomeHaveStamps) {
+  // The outline makes a symbol of 68 pixels, too large for a stamp; the fill alone has 8.
+  const CGStrokeStyle broad{.width = 60};
+  const CGSymbolStyle styles[] = {{&kRed, nullptr}, {&kBlack, &broad}};
+  const std::vector<CGPoint> centers{{50, 50}, {50, 50}, {70, 50}};
+  const std::vector<std::uint32_t> places{0, 1, 0};
+  const Bitmap bitmap = whiteBitmap(100, 100);
+  bitmap->drawStyledSymbols(rectPath(-4, -4, 8, 8), styles, places, centers);
+  EXPECT_EQ(pixel(*bitmap, 50, 50), kBlackPixel);
+  EXPECT_EQ(pixel(*bitmap, 70, 50), kRedPixel);
 }
 
 TEST(BitmapSymbols, WithSharpCornersAreWhole) {
@@ -194,6 +329,18 @@
   const Bitmap bitmap = whiteBitmap(20, 20);
   bitmap->drawSymbols(ellipsePath(-3, -3, 6, 6), &kFill, &kOutline, centers);
   EXPECT_EQ(inkedPixels(*bitmap), 0);
+}
+
+TEST(BitmapSymbols, KeepTheirStylesWhenOtherCentresAreSkipped) {
+  const CGSymbolStyle styles[] = {{&kRed, nullptr}, {&kBlack, nullptr}};
+  // The second and the fourth are drawn; places counted without the others would swap colours.
+  const std::vector<CGPoint> centers{{kNaN, 5}, {5, 10}, {kInfinity, 5}, {15, 10}, {5, 3e9}};
+  const std::vector<std::uint32_t> places{1, 0, 0, 1, 0};
+  const Bitmap bitmap = whiteBitmap(20, 20);
+  bitmap->drawStyledSymbols(rectPath(-3, -3, 6, 6), styles, places, centers);
+  EXPECT_EQ(pixel(*bitmap, 5, 10), kRedPixel);
+  EXPECT_EQ(pixel(*bitmap, 15, 10), kBlackPixel);
+  EXPECT_EQ(inkedPixels(*bitmap), 2 * 36);
 }
 
 TEST(BitmapSymbols, DrawNothingWithoutPathFillAndStroke) {
@@ -207,6 +354,21 @@
   const CGStrokeStyle none{.width = kNaN};
   bitmap->drawSymbols(ellipsePath(-3, -3, 6, 6), nullptr, &none, centers);
   EXPECT_EQ(inkedPixels(*bitmap), 0);
+}
+
+TEST(BitmapSymbols, DrawNothingInStylesWithoutFillAndStroke) {
+  const CGStrokeStyle none{.width = kNaN};
+  const CGSymbolStyle styles[] = {{}, {nullptr, &none}, {&kBlack, nullptr}};
+  const std::vector<CGPoint> centers{{5, 10}, {10, 10}, {15, 10}};
+  const std::vector<std::uint32_t> places{0, 1, 2};
+  const Bitmap bitmap = whiteBitmap(20, 20);
+  bitmap->drawStyledSymbols(CGPath(), styles, places, centers);
+  bitmap->drawStyledSymbols(ellipsePath(kNaN, -3, 6, 6), styles, places, centers);
+  EXPECT_EQ(inkedPixels(*bitmap), 0);
+  // With a sound path the third style still draws its 4 × 4 pixels.
+  bitmap->drawStyledSymbols(rectPath(-2, -2, 4, 4), styles, places, centers);
+  EXPECT_EQ(pixel(*bitmap, 15, 10), kBlackPixel);
+  EXPECT_EQ(inkedPixels(*bitmap), 16);
 }
 
 TEST(BitmapSymbols, OneDrawnAloneEqualsTheSameAmongMany) {
